Make changes in the user configuration folder durable. Today a write flushes the file's bytes to disk before the file gets its final name, but nothing flushes the folder that holds the name. After a power loss, a write that was reported as successful can turn out to be missing or still show the old file, and a removed file can come back. The same holds for the folder itself on first use. Success from a write, or from removing an existing file, should mean the result survives such a loss, and a failure to ensure this should be reported as an error.

The description at the top of the code explains how a write works. The bytes go to a temporary file beside the target, that file is flushed to disk, and then it is renamed over the target or hard-linked to its name. This protects the contents, because the name never refers to a file whose bytes are still only in memory. It does not protect the name itself.

On POSIX systems a name is an entry in a folder, and an fsync on a file does not promise that the folder entry has reached the disk. `writePrivateFile` ends with `return placed;`, so it answers true as soon as the rename or link call has succeeded. `removeFile` answers true as soon as `file.remove()` has. In both cases the change to the folder may still be only in the page cache.

The callers make this matter. The folder holds the hash of the access code and the key that protects remembered passwords. If a newly created key vanishes after a power loss, whatever was encrypted with it in the meantime is probably unreadable. If an access code was replaced or removed and the old file returns, the user faces a setting they had been told was changed.

The remedy is to fsync the folder after its entries change. That needs a descriptor on the folder, so I add a small class, `FolderHandle`, which opens the folder, flushes it, and closes the descriptor in its destructor. A plain function that opens, flushes and closes in one go would be shorter. However, it could only run after the name has changed, so a folder that cannot be opened would be discovered too late. With opening and flushing separated, `writePrivateFile` opens the folder right after `ensureFolder` and before the temporary file exists, and `removeFile` opens it before it removes anything. An open failure therefore leaves the old state untouched.

`QSaveFile` is the obvious Qt alternative, but it offers no counterpart to `CreateOnly`, where an existing name must make the call fail. Calling `sync()` would also be possible, but it flushes every mounted file system and reports no error. Flushing one folder is narrower and gives an answer that can be passed on.

The flush in `writePrivateFile` comes last, after the `unlink` of the temporary name. For `CreateOnly` that order lets one fsync cover both the new link and the disappearance of the temporary name. The expression `placed && folder.flush(error)` also means that a write that has already failed does not reach the flush, so the error text set for that failure is not overwritten.

A failing flush needs a clear meaning. By then the file has its final name, and I do not try to undo that. After a rename the previous file is gone, and after a link another process may already have read the new one. So the call returns false with the folder path and the system error in `*error`, although the new file can be read. A caller sees this as a new kind of failure, and it is the honest answer, since the write cannot be promised to last. In this case `*exists` stays false, because no other file stood in the way.

Not every file system supports fsync on a folder, and some answer EINVAL. Treating that as a failure would break every write there, although nothing is wrong that the user could correct. `flush` therefore accepts EINVAL as the best that such a file system can do, and it repeats the call on EINTR. Any other error, such as EIO, is reported.

First use has the same problem one level up. `mkpath` may create the folder and some of its parents, and each new folder is itself a name in the folder above it. Flushing only the innermost folder would secure the file's entry inside a folder whose own entry could be lost. `ensureFolder` therefore records, before calling `mkpath`, the parent of each folder that does not exist yet, and it flushes those parents after `mkpath` and `chmod` have succeeded. The walk upwards ends at the first folder that exists, which at the latest is the root.

Take the path `/home/u/.config/velmorant`. If `/home/u/.config` exists and `velmorant` does not, the present code creates the folder, sets its mode and returns true with no flush. The new code records `/home/u/.config` and flushes it before returning true. If `.config` is missing as well, it records `/home/u/.config` and then `/home/u`, and flushes both. On later writes the folder exists, the list is empty, and the only extra fsync is the one at the end.

For removal, take a file that exists. The present condition `!file.exists() || file.remove()` leads straight to true. The new code returns true early only when the file is missing. Otherwise it opens the folder, removes the file and returns the result of the flush. If `file.remove()` fails, the message still consists of the file name and `file.errorString()`. If the flush fails, the file is already gone, so a second call finds it missing and returns true without another flush. I accept that, because a missing file has always counted as removed here.

There are costs. Each write and each removal of an existing file now waits for at least one more fsync, which should not matter for small files that change rarely. Opening a folder for reading also needs read permission. `ensureFolder` sets mode 0700 on the folder itself, so this affects mainly the parents on first use: a parent that allows writing but not reading now makes that first write fail with an error that names it. I prefer that to silently skipping the flush, because such a setup is unusual and a repeated write no longer needs the parent.

A power loss is hard to stage in a unit test, so tests should pin down the results around it. A write into a configuration location with two missing levels should succeed, and the bytes should read back. A second `CreateOnly` write of the same name should still return false with `*exists` set and leave the first bytes alone. Removing a file should return true and leave it absent, and removing it again should also return true. If the suite can intercept `fsync`, an EIO for a folder should give false with the folder's path in the error, while an EINVAL should still give true.

@@ -3,13 +3,16 @@
  * location. Each write goes to a fresh temporary file beside the target, is flushed to disk, and
  * is then renamed over the target (Replace) or hard-linked to its name (CreateOnly, which fails
  * when the name exists). The folder is created when needed and set to mode 0700 before every
- * write.
+ * write. A folder whose entries were changed is flushed as well, so that a write or removal that
+ * reports success is still there after a power loss.
  */
 #include "platform/userconfigdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,15 +27,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An open folder whose entries can be flushed to disk. Creating, renaming or removing a name
+// changes the folder and not the file, so flushing the file alone does not make the name last.
+// Opening is a step of its own, so that it can fail before any name has changed.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString& path) : m_path(path) {}
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool open(QString* error)
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || fail(error);
+    }
+
+    bool flush(QString* error) const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done
+            // there, so it does not count as a failure.
+            return errno == EINVAL || fail(error);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHandle)
+
+    bool fail(QString* error) const
+    {
+        *error = QStringLiteral("%1: %2").arg(m_path, systemError());
+        return false;
+    }
+
+    const QString m_path;
+    int m_fd = -1;
+};
+
 bool ensureFolder(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Every folder that mkpath creates is a new name in its parent, so those parents are noted
+    // first and flushed once the folders exist.
+    QStringList changedParents;
+    for (QString step = path; !QFileInfo::exists(step); step = changedParents.last())
+        changedParents.append(QFileInfo(step).path());
     // mkpath also succeeds for an existing folder, and the chmod runs every time, so a folder with
     // a wider mode is narrowed again.
-    if (QDir().mkpath(path) && ::chmod(native.constData(), 0700) == 0)
-        return true;
-    *error = QStringLiteral("%1: %2").arg(path, systemError());
-    return false;
+    if (!QDir().mkpath(path) || ::chmod(native.constData(), 0700) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, systemError());
+        return false;
+    }
+    for (const QString& parent : changedParents) {
+        FolderHandle folder(parent);
+        if (!folder.open(error) || !folder.flush(error))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -73,7 +131,9 @@
 {
     if (exists)
         *exists = false;
-    if (!ensureFolder(path(), error))
+    // The folder is opened before anything is written, so a failure here leaves the old file alone.
+    FolderHandle folder(path());
+    if (!ensureFolder(path(), error) || !folder.open(error))
         return false;
     const QByteArray target = QFile::encodeName(filePath(name));
     // mkstemp creates the file with mode 0600 and a name nobody else holds.
@@ -102,7 +162,9 @@
     // leaves the target; after a rename the temporary name is already gone.
     if (!placed || mode == Write::CreateOnly)
         ::unlink(temp.constData());
-    return placed;
+    // One flush covers the new name and the removal of the temporary one. When it fails the file is
+    // already in place, but it may not survive a power loss, so the write is reported as failed.
+    return placed && folder.flush(error);
 }
 
 bool UserConfigDir::readFile(const QString& name, qint64 maxSize, QByteArray* bytes)
@@ -118,8 +180,15 @@
 {
     QFile file(filePath(name));
     // A file that is already missing counts as removed.
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return true;
-    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return false;
+    FolderHandle folder(path());
+    if (!folder.open(error))
+        return false;
+    if (!file.remove()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // Without this flush the removed name could come back after a power loss.
+    return folder.flush(error);
 }
